Number fields in dialogs refuse numbers that people write in quite ordinary ways. Someone whose input method is in full-width mode types "６０００" and is told to enter an integer, and the same happens with "3,000". The box looks right to the user, so the message explains nothing.

Please let these fields accept full-width digits, signs and blanks, and commas that separate groups of three digits. A misplaced comma must still be refused. The ranges and messages stay the same. Once such a number is saved, its box should show it in plain digits. Text typed in plain form stays as typed.

When a dialog saves, Number passes the control's text straight to ParseNumber. If that call returns false, inType is false and the user gets "Please enter a positive integer." or "Please enter an integer.", depending on the signedness of the field. So whatever ParseNumber cannot read is reported as not being an integer at all.

ParseNumber only understands ASCII. It skips a leading space or tab, compares against an ASCII '-', and leaves the digits to strtoll. A full-width digit is a three-byte UTF-8 sequence, which strtoll does not recognise as a digit. With "６０００" in the box, the conversion therefore stops where it starts, the test end == s holds, and the function returns false.

A grouped number fails at the other end. For "3,000", strtoll reads 3 and stops at the comma. The comma is not a trailing blank, so the test on *end returns false. The program never saves 3 by mistake, which is good, but it rejects a number whose meaning is clear. The user sees a message asking for an integer while looking at one.

This matters because the dialogs do carry Japanese text, so a user with an input method in full-width mode is a normal case here. The number fields are also large enough for commas to be natural: the original height, for instance, is exchanged with a range of 0 to 6000. I treat both spellings as one need, because an input method in full-width mode can also produce a full-width comma between the groups.

I want to translate the text before it is parsed, and leave the parsing itself alone. PlainNumber turns the full-width characters into their ASCII forms and then takes out the group commas. ParseNumber receives the result and keeps its rules on blanks, signs, overflow and trailing text. The alternative is to teach ParseNumber's own loops about multi-byte characters, but each of its tests on a single char would then need a second version, and strtoll would still need an ASCII copy.

The translation covers a small fixed set. The ten digits U+FF10 to U+FF19 are consecutive, so WideDigit computes them from the last byte. The ideographic space, the full-width plus, comma and minus, and the mathematical minus sign U+2212 are in a short table. I include U+2212 because some input methods produce it where the user means a minus. Every one of these characters takes three bytes in UTF-8, so one constant gives the step. Any other byte is copied unchanged, and since the lead bytes in question never occur as continuation bytes, a match cannot begin in the middle of another character.

Commas need a stricter rule than simply deleting them. Deleting them all would turn "1,5" into 15, and a user who meant a decimal comma would silently get a wrong value. RemoveGroupCommas therefore requires one to three characters between the first digit and the first comma, and exactly three digits after each comma. When a comma breaks the rule, the function returns and leaves that comma in the text. The remaining comma then stops strtoll, and ParseNumber refuses the field through its existing check on leftover text.

That arrangement means RemoveGroupCommas does not have to report failure. It also does not have to check what stands before the first comma in detail. For "1 2,000" the comma is removed, but the space inside the number is still there, so ParseNumber fails on it just as it does on "4 2". The same holds for a letter among the digits. In "1,000,5" the first comma goes and the second stays, which is enough for a refusal.

The unsigned check depends on the translation coming first. A full-width minus is already '-' when ParseNumber compares *s, so "－５" in an unsigned field is refused just like "-5". If the translation came later, or covered only digits, the two spellings could behave differently. A signed field reads "－５" as -5 and then applies its own lo and hi. The comment beside the check should say why comparing with the ASCII character is sufficient.

After a valid save I also want the box to show plain digits. UpdateData(false) writes std::to_string(value) into the box, so plain digits are already the form the program itself uses. Code that reads the control's text after the save, probably in some dialog reactions, would otherwise have to handle the full-width spelling too. The comparison plain != c.text limits the rewrite to text that was actually translated. A box holding " 42 " or "+42" is equal to its translation and keeps its text.

The rewrite belongs after the range check, next to value = parsed. If the number is refused, the user should find exactly what they typed, so that they can correct it. If a later field in the same exchange fails, this box has already been rewritten, but its value has been accepted by then as well, so the text and the value agree.

Take the height field with its range of 0 to 6000. Under the present lines, "６０００" gives inType false and the message "Please enter a positive integer."; afterwards the plain text is "6000", the value 6000 passes the upper bound exactly, and the box shows "6000". For "10,000", the present lines give the same message about a positive integer. With the change it parses as 10000 and fails the range check, so the user reads "Please enter an integer between 0 and 6000.", which finally names the actual problem.

No caller needs to change, because Int and UInt keep their signatures and still receive an int64 from Number. The texts of both messages and the order of the checks remain the same. The only difference in which message appears is the one above: a number that used to count as unreadable can now reach the range check. The bound of the type itself still applies first, so "3,000,000,000" in a signed field is answered with the request for an integer.

Tests should save "６０００", "3,000" and "１，０００" in an unsigned field and check both the member and the box text. They should check that "1,5", "1,00", ",100", "1,,000" and "1000,000" are refused with the existing message and that the box keeps what was typed. One case should put "－５" into an unsigned field and into a signed field whose range allows it. A last case should save " 42 " and confirm that its blanks survive, since that pins the promise that plain text is not rewritten.

@@ -3,13 +3,17 @@
  * a non-negative id its own state, and Control looks that state up, throwing on an unknown id.
  * Click handles OK, Cancel, radio groups and check boxes before calling OnClicked. UpdateData runs
  * DoDataExchange in one direction: false writes the values into the controls, and true reads them
- * back. OnOK ends the dialog only when that read-back found no bad field.
+ * back. OnOK ends the dialog only when that read-back found no bad field. A number may be typed in
+ * full-width characters and with commas between groups of three digits; once it is saved, its box
+ * shows it in plain digits.
  */
 #include "platform/Dialog.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Ui.h"
 
@@ -112,7 +116,82 @@
 
 namespace {
 
-// Parses a decimal number the way an edit box's exchange does: blanks around it are
+constexpr const char* kDigits = "0123456789";
+
+// A full-width character that may stand in a number, in UTF-8, and its ASCII form.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What an input method types besides the digits, which WideDigit handles as a run.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign that some input methods type instead
+};
+
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII digit for a full-width digit at the start of text, or '\0' when there is none.
+char WideDigit(std::string_view text) {
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (text.size() < kWideBytes || text.substr(0, 2) != "\xEF\xBC") return '\0';
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The ASCII form of the full-width character at the start of text, or '\0' when there is none.
+char WideToAscii(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, kWideBytes) == form.utf8) return form.ascii;
+    }
+    return WideDigit(text);
+}
+
+// Takes out the commas that separate groups of three digits, as in "10,000". The first comma
+// that stands anywhere else is left in the text, and ParseNumber then refuses it.
+void RemoveGroupCommas(std::string& text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    std::size_t comma = text.find(',');
+    if (first == std::string::npos || comma == std::string::npos) return;
+    // The leading group has one to three digits. Anything but digits in it stays in the text
+    // and fails in ParseNumber.
+    if (comma < first || comma - first > 3) return;
+    while (comma != std::string::npos) {
+        std::size_t end = text.find_first_not_of(kDigits, comma + 1);
+        if (end == std::string::npos) end = text.size();
+        // The comma itself and exactly three digits.
+        if (end - comma != 4) return;
+        text.erase(comma, 1);
+        comma = text.find(',', comma);
+    }
+}
+
+// The text of an edit box with full-width characters turned into ASCII and without group
+// commas. Text that has neither comes back as it is.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = WideToAscii(text);
+        if (ascii != '\0') {
+            plain += ascii;
+            text.remove_prefix(kWideBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    RemoveGroupCommas(plain);
+    return plain;
+}
+
+// Parses a decimal number from text that PlainNumber returned: blanks around it are
 // allowed, nothing else. Returns false when the text is not a number.
 bool ParseNumber(const std::string& text, bool isUnsigned, std::int64_t& out) {
     // "  42\t" parses, but "4 2" fails because text is left after the blanks. strtoll also accepts
@@ -120,13 +199,15 @@
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t') ++s;
     if (*s == '\0') return false;
-    // Without this check strtoll would accept "-5" for an unsigned field.
+    // Without this check strtoll would accept "-5" for an unsigned field. A full-width minus
+    // is already '-' here.
     if (isUnsigned && *s == '-') return false;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
     if (end == s || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
+    // This also refuses a misplaced comma, which PlainNumber leaves in the text.
     if (*end != '\0') return false;
     out = v;
     return true;
@@ -142,10 +223,11 @@
         c.text = std::to_string(value);
         return true;
     }
+    const std::string plain = PlainNumber(c.text);
     std::int64_t parsed = 0;
     // The type's own range is checked before lo..hi. For example, "3000000000" in a signed field
     // asks for an integer, whatever hi says.
-    const bool inType = ParseNumber(c.text, isUnsigned, parsed) &&
+    const bool inType = ParseNumber(plain, isUnsigned, parsed) &&
                         (isUnsigned ? parsed <= 0xFFFFFFFFLL : (parsed >= INT32_MIN && parsed <= INT32_MAX));
     if (!inType) {
         m_failed = true;
@@ -159,6 +241,9 @@
         return false;
     }
     value = parsed;
+    // A number typed with full-width characters or commas is shown as UpdateData(false) would
+    // write it. Text that was plain already stays as typed, blanks included.
+    if (plain != c.text) c.text = std::to_string(parsed);
     return true;
 }
 
